The preview keeps one PageLineInfo for as long as it runs, but the line info tests barely check what happens when such an object is used again. The layout cases each start with a new object, the record kept through a resize is checked only by its length, and a lost record looks the same as an empty one. Please cover reuse: a page recomputed after its data changes, two pages in one object, a page that fails and is then valid again, and computing after a resize. A stale or mixed-up record would feed the paper at wrong positions.

The preview makes its PageLineInfo for the first user and keeps it until the preview ends, so in real use most calls to Compute meet an object that already holds records. The tests should resemble that. In the layout table, however, every case declares its own PageLineInfo just before calling Compute, so no case can show whether something from the previous case survives in the record.

The last two rows of that table show what could be missed. Layout code 1 with mirror 1 expects alongHeight 0 and starts at 3527, while code 7 with mirror 1 expects alongHeight 1 and starts at 1527. If Compute left the direction of an existing record alone, a fresh object per case would hide it. An object that goes through both rows would still report 0 on the second and fail.

I therefore want a second object, reused, declared before the loop and computed once in every case. I keep the fresh object as well, because it tells me what the answer is without any history. If both fail, the pass steps are wrong; if only reused fails, the fault lies in what is carried over. Replacing the fresh object with the shared one would lose that distinction.

The comparison between the two can cover the whole list. The table gives only leading positions, so got is cut to the length of the expected vector before it is checked. I compare reused with got before that cut. For 360 x 360 with code 7 the table names 1527 and 1168, and any difference after those two values now counts as well. The comment about leading positions has to say that it concerns the table, since it would otherwise be false.

The positions helper is the next weak point. It returns an empty vector both when record returns null and when the count is zero, and its own comment admits that the result does not tell them apart. For reuse this matters: a recomputation may rightly empty a record, but it must not lose it. At present a null record passes an EXPECT_TRUE on positions(info, 1).empty(), exactly as a record with count 0 does.

I make the helper report a test failure when the record is null and still return an empty vector. I prefer this to an optional result or a separate check at each call, because every present call keeps its form and gains the check. With a null record the same expectation on empty() still holds, but the test fails with the page number in the message. With count 0 it passes as before.

The new cases need a common reference, so the fixture gets the positions of a page as loaded: 0, 359, 718, 1077 and 1436. The next start would be 1436 + 359 = 1795, which is outside the 1528 printable rows. Holding the list in one member keeps the reuse cases short and makes it obvious when they all mean the same page.

I also want to know that a recomputation really looks at the page again and does not just hand back an old list. The scripted host records the left, top, right and bottom of each unscaled band, so a small helper can collect the tops. For a page as loaded, each feed position is the start of one band, so the band tops should equal the five positions. Clearing the host's bands before the recomputation makes the second set of requests count on its own.

The first new case works on a single page. It computes the page as loaded, sets the ink start bit at offset 176 and expects an empty record, then puts the original flags back and expects all five positions and all five bands again. I read the original value with DataInt instead of writing zero, so the case does not rest on what a scripted page holds there. Finally it inks row 1000 with ink start set and expects the single position 1000.

The second new case puts two pages in one object. Page 1 takes flag value 2 at 360 x 360, so its list begins 0, 320, 330; page 2 stays as loaded and keeps its step of 359. Page 2 is computed first, so an index error in the later call for page 1 would overwrite it. Then page 2 changes to layout code 4, which works across the width, and page 1 must still hold its old list and alongHeight 1.

The same case then gives page 1 a resolution of 600 x 600, which Compute refuses with 0. What page 1's own record holds after that refusal is not something I want to pin down, because I know of no promise about it. What I do check is that page 2 is still computed with its positions unchanged, and that page 1 gives its earlier list once the resolution is 360 x 360 again.

The resize test needs a sharper look at contents too. After growing to three pages it checks only that page 2 has 5 positions. A copied record with five zeros would have size 5 and pass today; compared with the full list it fails at the second element, 0 against 359. The page added by the growth is only checked for not being computed, so I also compute it and expect the same five positions.

Computing page 3 before the shrink makes the second half stronger as well, because there is then a filled record that has to go. Once the count is back to 2, record(3) must be null and computed(3) must be false, which follows from the range checks in the class. Page 2 is already computed again at the end with only the return value checked, so I add its positions there. An empty list with a return value of 1 would otherwise go unnoticed.

I leave PageLineInfo and the scripted host as they are, since everything needed is public already: bands, inkRows and the page data for the inputs, and record, computed and lastInkPosition for the results. The expected numbers come from the step of 359, the existing layout table and the two range checks. I avoid cases whose answer I could only guess, such as blank bands lying between two inked rows. If one of the new checks fails, it should therefore point to a real fault in reuse.

@@ -49,12 +49,24 @@
         app.callbacks_ = nullptr;
     }
     std::vector<uint32_t> positions(PageLineInfo& info, int32_t page) {
-        // A null record and a record without positions both come back as an empty vector, so an
-        // empty result does not tell them apart.
+        // A missing record fails the test here, so that it is not taken for one without positions.
         const PageLineRecord* r = info.record(page);
-        return r && r->count > 0 ? std::vector<uint32_t>(r->positions, r->positions + r->count)
-                                 : std::vector<uint32_t>{};
-    }
+        if (!r) {
+            ADD_FAILURE() << "page " << page << " has no record";
+            return {};
+        }
+        return r->count > 0 ? std::vector<uint32_t>(r->positions, r->positions + r->count)
+                            : std::vector<uint32_t>{};
+    }
+    // The top of each band requested from the host.
+    std::vector<uint32_t> bandRows() const {
+        std::vector<uint32_t> rows;
+        for (const auto& band : host.bands)
+            rows.push_back(uint32_t(band[1]));
+        return rows;
+    }
+    // The feed positions of a page as loaded: a step of 359 rows, and 1795 would lie beyond the 1528.
+    const std::vector<uint32_t> untouched = {0, 359, 718, 1077, 1436};
     uint8_t* data(int32_t page) { return host.pages[size_t(page) - 1].data; }
 
     vkr::testing::Machine machine;
@@ -82,6 +94,66 @@
     putLineInt(data(1), 176, (1 << 10) | (1 << 5));
     ASSERT_EQ(info.Compute(1), 1);
     EXPECT_TRUE(positions(info, 1).empty());
+}
+
+TEST_F(LineInfo, RecomputedPageFollowsItsCurrentData) {
+    PageLineInfo info;
+    const int32_t flags = DataInt(data(1), 176);
+    ASSERT_EQ(info.Compute(1), 1);
+    EXPECT_EQ(positions(info, 1), untouched);
+    EXPECT_EQ(bandRows(), untouched);
+
+    // Ink start takes the five positions away from a blank page. Without it they come back, and
+    // every band is requested from the host again.
+    putLineInt(data(1), 176, 1 << 10);
+    ASSERT_EQ(info.Compute(1), 1);
+    EXPECT_TRUE(positions(info, 1).empty());
+    putLineInt(data(1), 176, flags);
+    host.bands.clear();
+    ASSERT_EQ(info.Compute(1), 1);
+    EXPECT_EQ(positions(info, 1), untouched);
+    EXPECT_EQ(bandRows(), untouched);
+
+    // Ink that was not there at the earlier calls.
+    host.inkRows = {1000};
+    putLineInt(data(1), 176, 1 << 10);
+    ASSERT_EQ(info.Compute(1), 1);
+    EXPECT_EQ(positions(info, 1), std::vector<uint32_t>{1000});
+    EXPECT_EQ(info.lastInkPosition(), 1000u);
+}
+
+TEST_F(LineInfo, PagesOfOneInfoKeepTheirOwnRecords) {
+    PageLineInfo info;
+    // Page 1 alternates steps of 320 and 10; page 2 stays as loaded.
+    putLineInt(data(1), 180, 360);
+    putLineInt(data(1), 184, 360);
+    data(1)[188] = 2;
+    ASSERT_EQ(info.Compute(2), 1);
+    ASSERT_EQ(info.Compute(1), 1);
+    EXPECT_EQ(positions(info, 2), untouched);
+    const std::vector<uint32_t> first = positions(info, 1);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[1], 320u);
+    EXPECT_EQ(first[2], 330u);
+
+    // Page 2 turns to the width, page 1 does not.
+    putLineInt(data(2), 172, 4);
+    ASSERT_EQ(info.Compute(2), 1);
+    EXPECT_EQ(info.record(2)->alongHeight, 0);
+    EXPECT_EQ(info.record(1)->alongHeight, 1);
+    EXPECT_EQ(positions(info, 1), first);
+
+    // A failure on page 1 leaves page 2 alone, and page 1 can be computed once it is valid again.
+    const std::vector<uint32_t> second = positions(info, 2);
+    putLineInt(data(1), 180, 600);
+    putLineInt(data(1), 184, 600);
+    EXPECT_EQ(info.Compute(1), 0);
+    EXPECT_TRUE(info.computed(2));
+    EXPECT_EQ(positions(info, 2), second);
+    putLineInt(data(1), 180, 360);
+    putLineInt(data(1), 184, 360);
+    ASSERT_EQ(info.Compute(1), 1);
+    EXPECT_EQ(positions(info, 1), first);
 }
 
 TEST_F(LineInfo, InkStartBeginsAtTheFirstInkedRow) {
@@ -119,6 +191,8 @@
         {360, 360, 0, 1, 1, 0, {3527, 3168, 2809}},
         {360, 360, 0, 7, 1, 1, {1527, 1168}},
     };
+    // Goes through every case, as the preview keeps one object; a new one per case has no history.
+    PageLineInfo reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << " code " << c.code << " mirror " << c.mirror);
         putLineInt(data(1), 180, c.x);
@@ -130,8 +204,11 @@
         ASSERT_EQ(info.Compute(1), 1);
         EXPECT_EQ(info.record(1)->alongHeight, c.alongHeight);
         std::vector<uint32_t> got = positions(info, 1);
-        // Only the leading positions are compared. A result shorter than expected keeps its length
-        // and so still fails the comparison.
+        ASSERT_EQ(reused.Compute(1), 1);
+        EXPECT_EQ(reused.record(1)->alongHeight, c.alongHeight);
+        EXPECT_EQ(positions(reused, 1), got);
+        // Only the leading positions are compared with the table. A result shorter than expected
+        // keeps its length and so still fails the comparison.
         got.resize(std::min(got.size(), c.first.size()));
         EXPECT_EQ(got, c.first);
     }
@@ -160,8 +237,10 @@
     info.Resize();
     EXPECT_EQ(info.pageCount(), 3);
     EXPECT_TRUE(info.computed(2));
-    EXPECT_EQ(positions(info, 2).size(), 5u);
+    EXPECT_EQ(positions(info, 2), untouched);
     EXPECT_FALSE(info.computed(3));
+    ASSERT_EQ(info.Compute(3), 1);
+    EXPECT_EQ(positions(info, 3), untouched);
     // A smaller count: empty arrays of that size.
     CPage* third = app.document().FindPage(3);
     std::vector<CPage*> keep = {app.document().FindPage(1), app.document().FindPage(2)};
@@ -177,6 +256,10 @@
     ASSERT_NE(info.record(2), nullptr);
     EXPECT_EQ(info.record(2)->count, 0);
     EXPECT_EQ(info.Compute(2), 1);
+    EXPECT_EQ(positions(info, 2), untouched);
+    // Page 3 is gone with its record.
+    EXPECT_FALSE(info.computed(3));
+    EXPECT_EQ(info.record(3), nullptr);
 }
 
 } // namespace
